The encrypt and decrypt benchmark does its work exactly once per start, so its one time mixes the cipher's pace with whatever the disk and the file cache do at that moment. Let the caller optionally say how many times to do the work. Each run should still report its own line, and several runs should end with their fastest and median time. Calls without a count must print and exit as they do now.

The program accepts only the five-argument form of `encrypt` and `decrypt`: `argc` has to be 6. It then starts one `QElapsedTimer`, makes one call into `CrfFile` and prints one line. A single sample is weak evidence for this work. The source file may or may not be in the page cache, and `CrfFile` puts its output on the disk before naming it, so the time of one run probably varies with the device as much as with the cipher.

Repeating inside the process is better than a shell loop around it. Application start-up and the opening of the folder happen once, and the program can summarise the times itself. I want an optional sixth argument, RUNS, which defaults to 1. The fastest time is the closest to the undisturbed cost, while the median shows what is typical without letting one slow flush dominate, as it would in a mean. Repeating is possible because the output is already written with `replace` set to true, so a later run takes the place of an earlier run's file.

Each run needs a fresh `JobContext`, because its byte counters belong to one job and reusing them might carry progress over. The clock is restarted for each run. `encrypt` and `decrypt` of `CrfFile` have the same signature, so I can choose the function once before the loop and keep a single call inside it. The per-run line keeps its present wording. The memory figure from `getrusage` is a high-water mark of the process, so on later lines it means the peak so far, not the peak of that run alone.

There is one trap: NAME and OUTPUT may be the same name. That is harmless for one run, but with several, every encryption after the first would take the previous result as its input, and a second decryption would meet plain data. I refuse that combination with the usage text when RUNS is over 1, and leave the single run alone. `QByteArray::toInt` gives 0 for text that is no number, so a check for less than 1 covers "abc", "0" and "-2" together.

With a RUNS of 3, `argc` is 7, and the present condition answers with the usage text and exit code 64. Afterwards the same call prints three ordinary lines and a summary. If the times are 12.0, 9.0 and 10.0 ms, the summary reads "3 runs: fastest 9.0 ms, median 10.0 ms". For four runs of 8.0, 9.0, 11.0 and 20.0 ms, the two middle values are averaged and the median is 10.0 ms.

A failed run still prints its line and ends the program with 1, so no summary is drawn from incomplete work. Without RUNS, the output format and the exit codes stay the same. A check should pin down the five-argument form, a RUNS of 1 that prints no summary, an even and an odd count, the refusal of "0" and of equal names with 2 runs, and a wrong password that stops after the first line.

@@ -1,8 +1,9 @@
 // Encrypts a file into a ".crf" file, or decrypts one, the way "Crypt..." and "Decrypt..." do
 // (a job's work, without the dialogs), and prints how long it took and the peak memory. With
 // "key" it prints the Triple DES key of a password in hex, for a peer given the same key.
-// Usage: crypt_file encrypt|decrypt FOLDER NAME OUTPUT PASSWORD   (FOLDER a host path; NAME
-//        and OUTPUT names in it)
+// Usage: crypt_file encrypt|decrypt FOLDER NAME OUTPUT PASSWORD [RUNS]   (FOLDER a host
+//        path; NAME and OUTPUT names in it; RUNS how often the work is done, 1 when left
+//        out: over 1, the two names differ, and the fastest and median times are printed)
 //        crypt_file key PASSWORD
 #include "crypt/CrfFile.h"
 #include "crypt/CrfFormat.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,10 +27,14 @@
         std::printf("%s\n", CrfFormat::deriveKey(QString::fromLocal8Bit(argv[2])).toHex().constData());
         return 0;
     }
-    const bool encrypt = argc == 6 && std::strcmp(argv[1], "encrypt") == 0;
-    if (argc != 6 || (!encrypt && std::strcmp(argv[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: %s encrypt|decrypt FOLDER NAME OUTPUT PASSWORD\n       %s key PASSWORD\n", argv[0],
-                     argv[0]);
+    const bool work = argc == 6 || argc == 7;
+    const int runs = argc == 7 ? QByteArray(argv[6]).toInt() : 1;  // 0 for what is no number
+    const bool encrypt = work && std::strcmp(argv[1], "encrypt") == 0;
+    // Several runs onto the source itself would each take the output of the one before.
+    const bool ontoItself = runs > 1 && std::strcmp(argv[3], argv[4]) == 0;
+    if (!work || runs < 1 || ontoItself || (!encrypt && std::strcmp(argv[1], "decrypt") != 0)) {
+        std::fprintf(stderr, "usage: %s encrypt|decrypt FOLDER NAME OUTPUT PASSWORD [RUNS]\n       %s key PASSWORD\n",
+                     argv[0], argv[0]);
         return 64;
     }
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QByteArray(argv[2]))};
@@ -38,15 +45,25 @@
     const QString output = QString::fromLocal8Bit(argv[4]);
     const QString password = QString::fromLocal8Bit(argv[5]);
     QElapsedTimer clock;
-    clock.start();
-    JobContext context;
-    const CrfFile::Result result = encrypt ? CrfFile::encrypt(fileSystem, folder, name, folder, output, password, true,
-                                                              &context)
-                                           : CrfFile::decrypt(fileSystem, folder, name, folder, output, password, true,
-                                                              &context);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s of %lld bytes in %.1f ms, peak %ld MB\n", argv[1],
-                static_cast<long long>(context.bytesTotal.load()), clock.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024);
-    return result.outcome == CrfFile::Outcome::Done ? 0 : 1;
+    std::vector<double> times;  // of each run, in milliseconds
+    const auto convert = encrypt ? &CrfFile::encrypt : &CrfFile::decrypt;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        JobContext context;
+        const CrfFile::Result result = convert(fileSystem, folder, name, folder, output, password, true, &context);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%s of %lld bytes in %.1f ms, peak %ld MB\n", argv[1],
+                    static_cast<long long>(context.bytesTotal.load()), times.back(), usage.ru_maxrss / 1024);
+        if (result.outcome != CrfFile::Outcome::Done)
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        std::printf("%d runs: fastest %.1f ms, median %.1f ms\n", runs, times.front(),
+                    (times[(count - 1) / 2] + times[count / 2]) / 2);
+    }
+    return 0;
 }
